The card write benchmark gives only whole times. It cannot say how much of a card write goes into writing, into the read-back check or into anything else. The cost of the check is the difference of two medians taken on different cards, so noise can even make it negative. A card write that stops early is still timed and counted.

Show for each round and for the medians how long each pass took and at what rate, compare the checked write with cp + sync too, and end with a failure and no medians when a card write does not finish.

What the benchmark knows about a card write is one number. WriteWithCardWriter starts a QElapsedTimer, calls writer.WriteCard(false), and returns the elapsed seconds as a double. The vectors writes and verifieds hold those doubles, and the round line and the median lines print them. When a card write is slower than cp + sync, the output says by how much, but not which part of the write to look at.

The cost of the read-back check is only inferred. The last line prints verified - write, which is the median of the checked writes minus the median of the unchecked ones. These are different writes onto different cards, and the header comment itself says that the machine's other work moves single times a lot. Subtracting two such medians keeps the noise of both.

An example with made-up times shows it. Suppose three rounds give unchecked writes of 9.0, 12.0 and 13.0 s, and checked writes of 11.5, 11.8 and 16.0 s. The medians are 12.0 and 11.8, so the present last line says that the check adds -0.20 s. That cannot be the cost of reading a full card back.

The writer can already tell its passes apart. CardWriter takes a CardWriteProgress through SetProgress. Its Begin names the pass, CardPass::Write or CardPass::Check, together with the bytes the pass covers, and its End comes whichever way the write ends. A small implementation of that interface can time the passes inside the very write that is being measured. I call it PassClock, and it fills a WriteTimes record.

PassClock lets a pass last until the next Begin or until End. The write pass therefore also holds whatever runs between the last file and the start of the check. CardWriter's contract puts the sync before the read-back, so the sync most likely lands in the write pass. I want it there, because the baseline is cp followed by sync, and a write figure without the sync would flatter the card write.

Everything outside the two passes becomes Rest, computed as Total minus Write minus Check. I prefer this to timing a separate preparation phase, because I do not know exactly how much work the writer does before the first Begin or after End. A remainder makes no claim about that and still accounts for every second of the call.

With the same totals, suppose the check passes of the three checked writes take 2.1, 2.3 and 2.2 s. MedianTimes takes the median of the Check field by itself, which is 2.2 s. If Begin counted exactly 110 MiB for that pass, the line reads "check 2.20 s (50.0 MiB/s)". The figure comes from the checked writes alone, so a slow or lucky unchecked write can no longer push it below zero.

The alternative within reach is to keep the subtraction but do it per round and take the median of the differences. That would be a smaller change, but each difference would still compare two cards, and it would say nothing about the write pass or the rest. Since the passes are measured directly, I drop the subtraction and give the checked write the same ratio to cp + sync that the unchecked one has.

Medians of parts have one trap: the median Write, Check and Rest may come from different rounds, so they need not add up to the median Total. I accept that and say so in the comment on MedianTimes. Computing Rest from the other medians instead could give a negative number, which is why each round stores its own Rest and the median is taken over those.

Rates make a write that stops early more harmful than it is today. At present such a write prints "the card write did not run to its end", and its short time still goes into the medians. Begin announces the bytes of the whole pass, so a write that fails halfway would also show an inflated MiB/s. WriteTimes therefore carries Ended, and a round with an unfinished card write ends the run with exit code 1.

That test belongs after the loop that unmounts the cards and removes their images. Returning earlier would leave FUSE mounts standing inside the temporary folder. The lines of earlier rounds are already printed and flushed by then, so they remain readable. Only the medians and the lines of the failed round itself are withheld, and the new message names the round in which it happened.

A few small cases need care. With the check switched off no check pass should begin, so CheckBytes stays 0 and PartsText leaves the check out instead of printing an empty one. PassText prints a rate of 0.0 when a pass took no measurable time, which avoids dividing by zero. MedianTimes copies the byte counts from the first round, which is sound because every round writes the same files.

Setting a progress object adds some calls to the measured write. Advance, StartFile and FinishFile are empty here, and a copy reports about once per 64 KiB chunk, so the cost is probably far below the noise. A write started from a window most likely feeds a progress display as well, which makes the measured path closer to real use. PassClock is declared in the function that calls WriteCard, so it outlives the call.

This is a benchmark with no unit test of its own, so checking it means running it with a small MIB value and one round. With one round every median equals that round's figure, so the printed parts should add up to the total within rounding. The unchecked write should show no check, the checked one should show a plausible check rate, and pulling a mount away during a write should give exit code 1 without a medians block.

@@ -6,8 +6,11 @@
 //   bench_card_write [MIB] [ROUNDS]   MIB of sentence files (default 110), rounds (default 3)
 //
 // Each round writes three fresh cards; the medians of the rounds are set side by side, since the
-// machine's other work moves single times a lot.
+// machine's other work moves single times a lot. Each card write is also split by its passes:
+// the write (the sync included), the read-back check, and the rest. A card write that does not
+// run to its end has no time to compare: the run then ends with exit code 1 and no medians.
 #include "card/card_drives.h"
+#include "card/card_write_progress.h"
 #include "card/card_writer.h"
 #include "data/document.h"
 #include "platform/linux_drive_list.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdlib>
+#include <vector>
 
 using namespace kr471;
 
@@ -59,8 +63,47 @@
     }
 };
 
-double WriteWithCardWriter(const QString& programFolder, const QString& mount, int files,
-                           bool verify) {
+// The seconds of one card write, whole and by its passes.
+struct WriteTimes {
+    bool Ended = false; // the write ran to its end
+    double Total = 0;
+    double Write = 0; // from the start of the write pass to the check or the end
+    double Check = 0; // the read-back check; 0 without one
+    double Rest = 0;  // outside the passes
+    qint64 WriteBytes = 0;
+    qint64 CheckBytes = 0;
+};
+
+// Times the passes of a card write: a pass lasts until the next one begins or the write ends.
+class PassClock : public CardWriteProgress {
+public:
+    explicit PassClock(WriteTimes& times) : times_(times) {}
+    void Begin(CardPass pass, int, qint64 bytes) override {
+        Stop();
+        const bool check = pass == CardPass::Check;
+        (check ? times_.CheckBytes : times_.WriteBytes) += bytes;
+        seconds_ = check ? &times_.Check : &times_.Write;
+        timer_.start();
+    }
+    void StartFile(const QString&) override {}
+    void Advance(qint64) override {}
+    void FinishFile(qint64) override {}
+    void End() override { Stop(); }
+
+private:
+    void Stop() {
+        if (seconds_)
+            *seconds_ += timer_.nsecsElapsed() / 1e9;
+        seconds_ = nullptr;
+    }
+
+    WriteTimes& times_;
+    double* seconds_ = nullptr; // of the running pass
+    QElapsedTimer timer_;
+};
+
+WriteTimes WriteWithCardWriter(const QString& programFolder, const QString& mount, int files,
+                               bool verify) {
     Document doc(programFolder);
     doc.CurrentSetting.Project.Name = QStringLiteral("Bench");
     doc.CurrentSetting.Card.Attribute |= CardAttr512Slots;
@@ -77,13 +120,49 @@
     PrintingPrompter prompter;
     CardWriter writer(doc, cards, fs, prompter);
     writer.SetVerify(verify);
+    WriteTimes times;
+    PassClock passes(times);
+    writer.SetProgress(&passes);
     QElapsedTimer t;
     t.start();
-    const bool ended = writer.WriteCard(false);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    if (!ended)
+    times.Ended = writer.WriteCard(false);
+    times.Total = t.nsecsElapsed() / 1e9;
+    times.Rest = times.Total - times.Write - times.Check;
+    if (!times.Ended)
         out << "  the card write did not run to its end\n";
-    return seconds;
+    return times;
+}
+
+// The medians of the rounds, each part by itself: the parts need not add up to the total.
+WriteTimes MedianTimes(const std::vector<WriteTimes>& rounds) {
+    const auto median = [&rounds](double WriteTimes::*part) {
+        std::vector<double> seconds;
+        for (const WriteTimes& r : rounds)
+            seconds.push_back(r.*part);
+        return bench::Median(seconds);
+    };
+    WriteTimes m = rounds.front(); // every round writes the same bytes
+    m.Total = median(&WriteTimes::Total);
+    m.Write = median(&WriteTimes::Write);
+    m.Check = median(&WriteTimes::Check);
+    m.Rest = median(&WriteTimes::Rest);
+    return m;
+}
+
+QString PassText(const QString& name, double seconds, qint64 bytes) {
+    const double mib = double(bytes) / (1024 * 1024);
+    return QStringLiteral("%1 %2 s (%3 MiB/s)")
+        .arg(name)
+        .arg(seconds, 0, 'f', 2)
+        .arg(seconds > 0 ? mib / seconds : 0.0, 0, 'f', 1);
+}
+
+// The parts of a card write in one line; the check is left out where none ran.
+QString PartsText(const WriteTimes& w) {
+    QString text = PassText("write", w.Write, w.WriteBytes);
+    if (w.CheckBytes > 0)
+        text += ", " + PassText("check", w.Check, w.CheckBytes);
+    return text + QStringLiteral(", rest %1 s").arg(w.Rest, 0, 'f', 2);
 }
 
 } // namespace
@@ -116,7 +195,8 @@
     }
     out << files << " sentence files of " << size << " bytes\n";
 
-    std::vector<double> cps, writes, verifieds;
+    std::vector<double> cps;
+    std::vector<WriteTimes> writes, verifieds;
     for (int round = 0; round < rounds; ++round) {
         const QString a = FreshCard(dir.path(), "cp");
         const QString b = FreshCard(dir.path(), "write");
@@ -141,23 +221,31 @@
             Run(TestCard, {"unmount", m});
             QFile::remove(m + ".img");
         }
+        if (!writes.back().Ended || !verifieds.back().Ended) {
+            out << "no medians: a card write failed in round " << round + 1 << '\n';
+            return 1;
+        }
         out << QStringLiteral("round %1: cp + sync %2 s, card write %3 s, with check %4 s\n")
                    .arg(round + 1)
                    .arg(cps.back(), 0, 'f', 2)
-                   .arg(writes.back(), 0, 'f', 2)
-                   .arg(verifieds.back(), 0, 'f', 2);
+                   .arg(writes.back().Total, 0, 'f', 2)
+                   .arg(verifieds.back().Total, 0, 'f', 2);
+        out << "  card write: " << PartsText(writes.back()) << '\n';
+        out << "  with check: " << PartsText(verifieds.back()) << '\n';
         out.flush();
     }
     const double cp = bench::Median(cps);
-    const double write = bench::Median(writes);
-    const double verified = bench::Median(verifieds);
+    const WriteTimes write = MedianTimes(writes);
+    const WriteTimes verified = MedianTimes(verifieds);
     out << "medians of " << rounds << " rounds\n";
     out << QStringLiteral("cp + sync              %1 s\n").arg(cp, 0, 'f', 2);
     out << QStringLiteral("card write             %1 s  (%2 x cp + sync)\n")
-               .arg(write, 0, 'f', 2)
-               .arg(write / cp, 0, 'f', 2);
-    out << QStringLiteral("card write with check  %1 s  (the check adds %2 s)\n")
-               .arg(verified, 0, 'f', 2)
-               .arg(verified - write, 0, 'f', 2);
+               .arg(write.Total, 0, 'f', 2)
+               .arg(write.Total / cp, 0, 'f', 2);
+    out << "  " << PartsText(write) << '\n';
+    out << QStringLiteral("card write with check  %1 s  (%2 x cp + sync)\n")
+               .arg(verified.Total, 0, 'f', 2)
+               .arg(verified.Total / cp, 0, 'f', 2);
+    out << "  " << PartsText(verified) << '\n';
     return 0;
 }
